The benchmark times forced passes over n alarms today only for a builder that has never seen them. Once the program is running, a reread datebook mostly holds alarms already known, and for n alarms today that cost has no figure, so quadratic growth there would go unnoticed. Report this case too, for the same alarm counts, and stop with an error if such a pass fails.

The last section of the benchmark loops over 100, 1000 and 10000 alarms and prints one "first forced pass" line for each count. Its comment says that a new builder is used each time, so every alarm is new to it, as right after the program starts. That is a valid case, but it happens once per run of the program. Later rereads meet a list that already holds most of the alarms, and `mergeAlarmEntry` then has to mark the matching entry as seen instead of appending a new one.

The two cases can grow differently. Merging relies on `AlarmIndex` to find an entry by start, description and note in constant time. If that lookup became a linear search, or if the handling of entries already held became slow, a list that is full from the beginning would probably suffer most. The present figures could hint at this only indirectly, because the list starts empty in every timed pass.

I put the new measurement inside the same loop, so that it uses the datebook just written and the same `morning` clock, and both figures for a count stand next to each other. One builder, `kept`, lives across the runs. Its first pass happens before timing starts, because that pass takes in new alarms and would otherwise blur the average. Reusing the `fresh` builder is no option: it exists to make every alarm new. An unforced pass would not do either, since `buildTodayList` returns 0 for unchanged files and never reaches the merge. Forcing the pass over the same file gives the fully known list without rewriting the datebook between runs.

A failed pass could return early and yield a flatteringly small time. I therefore remember whether every pass of `kept`, including the untimed one, returned a positive result. If one did not, the program prints a message to stderr with the alarm count and returns 1 instead of printing a figure. This checks only that the work took place; the times themselves are still just printed, so the header's "asserts nothing" remains a fair description. The header's summary has to mention the later passes, and the comment about a new builder each time has to be limited to the first passes.

For a count of 100, the present output is one line beginning "first forced pass,   100 alarms today:". With the change, a second line follows, beginning "later forced pass,   100 alarms today:", in the same columns and with its own alarm count in parentheses. For all three counts together, three lines become six, and the wording of the existing ones is unchanged. The two alarm counts of a pair should be equal: a higher second number would mean that known alarms are appended again instead of merged. No automated test is needed for the timings, but a trial run should confirm that the counts match and that both series grow roughly with n.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the refresh worker's passes: the pass that runs every 5 seconds over unchanged files
 // (which must cost next to nothing), a forced pass over a 50,000-record datebook with a to-do
-// list, and the first forced pass over datebooks of n alarms today (which must grow with n, not
-// with its square). Prints figures; asserts nothing.
+// list, and the forced passes over datebooks of n alarms today: the first one, to which every
+// alarm is new, and later ones, which know them all (both must grow with n, not with its square).
+// Prints figures; asserts nothing.
 
 #include "app/todaypass.h"
 #include "palm/clock.h"
@@ -199,7 +200,8 @@
     std::printf("pass over unchanged files (status only): %.1f us (result %d; target < 50 us)\n",
                 idle, result);
 
-    // A new builder each time: every alarm is new to it, as in the first pass after start.
+    // For the first passes a new builder each time: every alarm is new to it, as in the first
+    // pass after start.
     const FixedClock morning(localTime(today, 6, 0, 0));
     settings.showtodos = 0;
     for (int count : {100, 1000, 10000}) {
@@ -217,6 +219,24 @@
         });
         std::printf("first forced pass, %5d alarms today: %8.2f ms (%zu alarms)\n", count,
                     pass / 1000, alarms);
+
+        // One builder for all later passes. Its first pass, which is not timed, takes in the
+        // alarms; each timed pass then finds every alarm in the list already, as when the
+        // datebook is read again while the program runs.
+        TodayListBuilder kept(morning, dir.filePath("copies"), " To Do: ", QLocale::c());
+        QStringList lines;
+        bool rebuilt = kept.buildTodayList(settings, lines, true) > 0;
+        const double later = averageMicroseconds(runs, [&] {
+            rebuilt = kept.buildTodayList(settings, lines, true) > 0 && rebuilt;
+        });
+        // A pass that stopped early would give a figure that is too good.
+        if (!rebuilt) {
+            std::fprintf(stderr, "corebench: a later forced pass failed (%d alarms)\n", count);
+            return 1;
+        }
+        // The alarm count must match the first pass's: known alarms are merged, not added again.
+        std::printf("later forced pass, %5d alarms today: %8.2f ms (%zu alarms)\n", count,
+                    later / 1000, kept.alarms().size());
     }
     return 0;
 }
